A cell given a wide text through SetWideText always allocates a heap block for it, even for a text of two or three characters. XlsCell already keeps short 8-bit texts inside its 24 bytes, and a wide-text cell leaves that same room unused. Please have a wide text that fits there with its terminating zero kept inside the cell, and leave longer ones on the heap. The cell must stay at 24 bytes, and WideText must return the same characters as today. It is acceptable that the pointer to such a short text is then valid only while the cell stays in place.

SetWideText has one way of storing a non-empty text today. It sets m_type to WideString, calls WideCopy, puts the returned pointer in m_value.wide and records kHeapWide through SetForms. WideCopy measures the text and allocates length + 1 units with new, so a one-character text costs a heap block just as a long one does.

That is out of step with how the class treats 8-bit text. The header says that a number's text of up to 13 bytes sits inside the cell, and that a text given to SetText or SetWideText is copied "to the heap when long". For wide text the last part does not hold, because length plays no role. The room is there, though: a cell filled by SetWideText is marked kNoText, so the 14 bytes of m_place carry nothing.

The obvious place for a short wide text is therefore m_place itself. The 8 bytes of m_value are the other candidate, but they hold only three units and a terminator, and spanning both members would depend on their layout. m_place holds seven char16_t units, which means six units of text and the zero. It is declared with alignas(void*), so it is suitably aligned for char16_t, and I want a static_assert next to the existing size check to state that requirement.

The cell also has to remember that the text is inside. The wide field of m_form is two bits wide, and the header's WideForm uses the values 0, 1 and 2 for kNoWide, kHeapWide and kSharedWide. The value 3 is free, and WideForm has quint8 as its fixed underlying type, so converting 3 to it is well defined. I can define kInlineWide as a quint8 constant in the anonymous namespace and leave the class declaration and the cell size alone.

Reusing kSharedWide with a pointer into m_place looks cheaper, but it is wrong. A copied cell would keep pointing into the cell it was copied from, and HasSharedText would return true for a text that the cell holds itself. A separate value avoids both problems, since no address is stored at all: WideText works it out from the cell it is called on.

The inline functions in the header cope with the new value as they stand. ClearWide returns early only for kNoWide and calls FreeWide only for kHeapWide, so for 3 it sets m_value.wide to null and clears the two bits without freeing anything. HasSharedText compares with kSharedWide, so it answers false for the new form. The number accessors read a different pair of bits, and SetWideText keeps writing kNoNumber there.

WideText does need to change. Its single conditional returns m_value.wide for every form other than kNoWide, which for an inline text would be a null pointer or the remains of an earlier number. I prefer a switch with one case for m_place, one for the two pointer forms and a default returning null. Switching on the value converted to quint8 keeps compilers from warning about a case label that the enum does not list.

The decision in SetWideText depends on the size in bytes, terminator included. A small WideBytes helper returns (length + 1) * sizeof(char16_t), and the text stays inside when that is at most kInline. The comparison has to be "at most", because six units come to exactly 14 bytes. As SetWideText then knows the length, WideCopy should take it as a parameter, so that a long text is not measured twice.

Take u"wide" as an example. Today WideCopy allocates five units for it, m_value.wide holds the address of that block, and the wide field is 1. With the new rule WideBytes(4) is 10, so those 10 bytes go into m_place, nothing is allocated and the wide field is 3. WideText returns the same four characters and their zero in both cases, and the type is WideString in both.

A text of seven units shows the other side of the limit. It needs 16 bytes, which is more than 14, so it goes through WideCopy and is marked kHeapWide exactly as it is now. The limit counts char16_t units, not characters: a character outside the basic plane takes a surrogate pair, so only three of those fit inside.

Copying needs little. The copy constructor already copies all kInline bytes of m_place and takes over m_form, so an inline wide text arrives complete in the new cell, and the kHeapWide test skips it. Only the heap branch changes, to pass the length to WideCopy. The comment above the memcpy speaks of inline text in general, and I want it to say that both kinds are meant. Moves should probably work unchanged too, because an inline 8-bit text already requires them to carry m_place, but that is worth checking in a test.

One difference can reach a caller. The pointer from WideText for a short text now points into the cell, so it does not outlive the cell's move to another address, whereas a heap block handed over by a move keeps its address. Text has the same property for inline 8-bit text, and HasSharedText exists to tell callers when texts stay where they are. Code that keeps such a pointer while a container of cells grows would have to be checked. The grid is described as pointing to its texts rather than copying them, so it is probably unaffected.

Reading char storage through a char16_t pointer also deserves care. I write the units into m_place with memcpy, terminator included, and never store through a char16_t lvalue, so the write does not rely on type punning. The cast is confined to the one case in WideText. The alternative of decoding into a temporary would not work, because WideText returns a plain pointer that has to remain valid after the call.

Tests should pin the limit from both sides, with texts of six and seven units read back through WideText. A copy of a short wide cell should still read correctly after the first cell is given another value, and its pointer should differ from the first cell's. A moved cell should keep its text. Calling SetInteger on a short wide cell should leave WideText null and return the number, and HasSharedText should be false for short and long texts alike. The contacts test already calls SetWideText with u"wide", which now takes the inline path.

@@ -1,9 +1,11 @@
 /*
  * Keeps one cell's value in 24 bytes. m_form packs three fields: where the 8-bit text lives (none,
  * inside m_place, a heap copy or a pointer to text owned elsewhere), where the wide text lives
- * (none, heap or shared) and which number m_value holds. Each setter first releases what the cell
- * owns through ClearText and ClearWide, then writes the new bytes and calls SetForms. Copies
- * duplicate only heap texts, and moves hand them over.
+ * (none, inside m_place, heap or shared) and which number m_value holds. m_place serves one text at
+ * a time: a wide text goes inside it only through SetWideText, which leaves the cell without 8-bit
+ * text. Each setter first releases what the cell owns through ClearText and ClearWide, then writes
+ * the new bytes and calls SetForms. Copies allocate only for heap texts, and moves hand them over;
+ * an inline text of either kind travels with the bytes of m_place.
  */
 #include "contacts/XlsCell.h"
 
@@ -12,10 +14,23 @@
 namespace YExcel {
 
 // The total is 8 bytes of union, 14 of m_place, one type byte and one form byte. m_place is
-// pointer-aligned so that a heap or shared pointer can be stored in its first bytes.
+// pointer-aligned so that a heap or shared pointer can be stored in its first bytes. The same
+// alignment lets it hold the char16_t units of a short wide text.
 static_assert(sizeof(XlsCell) == 24, "a large sheet's grid is sized on 24 bytes a cell");
+static_assert(alignof(char16_t) <= alignof(void*), "m_place must be aligned for a wide text");
 
 namespace {
+
+// The remaining value of the two-bit wide field of m_form, beside kNoWide, kHeapWide and
+// kSharedWide: the wide text sits inside m_place, and m_value.wide is not used. ClearWide frees
+// nothing for it, and HasSharedText does not take it for a shared text.
+constexpr quint8 kInlineWide = 3;
+
+// The bytes that a wide text of this many units takes with its terminating zero.
+constexpr std::size_t WideBytes(std::size_t length)
+{
+    return (length + 1) * sizeof(char16_t);
+}
 
 std::size_t WideLength(const char16_t* text)
 {
@@ -26,11 +41,10 @@
 }
 
 // The copy includes the terminating zero, so length + 1 units are copied.
-char16_t* WideCopy(const char16_t* text)
-{
-    const std::size_t length = WideLength(text);
+char16_t* WideCopy(const char16_t* text, std::size_t length)
+{
     char16_t* copy = new char16_t[length + 1];
-    std::memcpy(copy, text, (length + 1) * sizeof(char16_t));
+    std::memcpy(copy, text, WideBytes(length));
     return copy;
 }
 
@@ -48,8 +62,9 @@
     , m_type(other.m_type)
     , m_form(other.m_form)
 {
-    // Inline text is taken as it is. For a heap text, this copies the other cell's pointer, which
-    // the next lines replace with a fresh copy so the two cells never free the same block.
+    // Inline text, 8-bit or wide, is taken as it is. For an 8-bit heap text, this copies the other
+    // cell's pointer, which the next lines replace with a fresh copy so the two cells never free
+    // the same block.
     std::memcpy(m_place, other.m_place, kInline);
     if (TextFormOf() == kHeapText) {
         const char* text = other.TextPointer();
@@ -58,8 +73,9 @@
         std::memcpy(copy, text, length + 1);
         std::memcpy(m_place, &copy, sizeof copy);
     }
+    // A wide heap text has its pointer in m_value instead, and needs a block of its own as well.
     if (WideFormOf() == kHeapWide)
-        m_value.wide = WideCopy(other.m_value.wide);
+        m_value.wide = WideCopy(other.m_value.wide, WideLength(other.m_value.wide));
 }
 
 XlsCell::XlsCell(XlsCell&& other) noexcept
@@ -128,7 +144,18 @@
 
 const char16_t* XlsCell::WideText() const
 {
-    return WideFormOf() != kNoWide ? m_value.wide : nullptr;
+    // The switch is on the plain number because WideForm has no enumerator for kInlineWide.
+    switch (quint8(WideFormOf())) {
+    case kInlineWide:
+        // Computed from this cell each time, so a copied or moved cell returns its own text. The
+        // pointer is valid only while the cell stays in place, as for an inline 8-bit text.
+        return reinterpret_cast<const char16_t*>(m_place);
+    case kHeapWide:
+    case kSharedWide:
+        return m_value.wide;
+    default:
+        return nullptr;
+    }
 }
 
 void XlsCell::SetText(const char* text)
@@ -169,7 +196,16 @@
         return;
     }
     m_type = WideString;
-    m_value.wide = WideCopy(text);
+    const std::size_t length = WideLength(text);
+    // The cell has no 8-bit text any more, so m_place is free. Up to 6 units fit inside with their
+    // terminator: u"wide" takes 10 bytes and stays inline, while a text of 7 units needs 16 bytes
+    // and goes to the heap.
+    if (WideBytes(length) <= kInline) {
+        std::memcpy(m_place, text, WideBytes(length));
+        SetForms(kNoText, WideForm(kInlineWide), kNoNumber);
+        return;
+    }
+    m_value.wide = WideCopy(text, length);
     SetForms(kNoText, kHeapWide, kNoNumber);
 }
 
